With ORVEL_EDGE_FORK=1, the hostile-value table should list each failing case with its cause, but the report is often useless or wrong. A child that dies is listed with only its signal or exit code, so nobody can tell whether opening, running or streaming killed it. If fork itself fails, the case is reported as "exited with 0". When the unmodified model does not open, the library's messages are missing from the failure. In this mode, failure reports should name the call the case was in, include the library's latest messages, and state a failed fork as such. Runs without the variable should behave as before.

The per-case mode exists so that one bad value does not hide the next one. Its worth therefore lies entirely in the text it leaves for each failure, and that text is weak today in three ways. All three come from how run_isolated forks the child and carries information from it back to the parent.

The first weakness is that the child sends its Outcome in one write, after open_and_run has returned. If the child dies earlier, the parent reads nothing, even though the child may already have opened the model, finished the run and started the stream. All the parent has then is the wait status, so the report is "killed by signal 6" or "exited with 1" next to the name of the case. Whoever reads it has to reproduce the case just to learn which call was at fault.

The second weakness is the missing check on fork. When fork returns -1, the code takes the parent's path. It closes the write end and calls waitpid with -1. With no children left, that returns -1 rather than 0, so the loop ends at once and st is still 0. The read then finds a pipe without writers and returns 0, which differs from sizeof o. WIFEXITED holds for a status of 0, so the case is reported as "exited with 0", although no child ever existed.

The third weakness concerns the messages. Each status check of the unmodified model prints log.joined(), and that LogCapture object lives in the parent. After a fork the child appends to its own copy of the object, and that copy disappears with the child. In this mode a model that fails to open therefore gives a bare status with no explanation, exactly where the explanation matters most.

The first and the third have the same remedy: the child has to leave its findings where they survive its death, and it has to do so as it goes along. I considered keeping the pipe and writing a small record before every call. However, the parent reads only once the child has ended, so a child with many messages could fill the pipe, block in write and be reported as a hang after 60 seconds. Avoiding that means draining the pipe while waiting and parsing partial records, which is a lot of machinery for a test helper.

An anonymous shared mapping is simpler. The parent maps a ChildReport before the fork, the child fills it in place, and the parent reads it once the child is gone, however it ended. There is no capacity to block on and nothing to parse. It needs sys/mman.h, which suits a file that already includes sys/wait.h and unistd.h.

For this to work, open_and_run has to fill an Outcome it is given instead of returning one. The child passes the Outcome inside the shared report, and the in-process path passes the caller's own. A new member, step, names the call in progress. It starts as "open", is set before each later library call that can plausibly die, and becomes null at the very end. It is a plain pointer to a string literal. That is safe across the fork, because parent and child have the same program image at the same addresses. The stores also cannot be deferred past the library calls, since the Outcome is reachable from outside the function.

For the messages, the child installs its own callback, keep_message, which appends to a 4096-byte buffer in the report. I want the newest messages rather than the first ones, because the lines just before a death are the useful ones. When a message does not fit, the oldest bytes are dropped. For example, with 4000 bytes used and a message of 200 characters, the room is 96 and 201 bytes are needed. So 105 bytes are dropped, 3895 are kept, and the buffer ends exactly full at 4096. A message longer than the buffer is cut to 4095 characters plus its newline, so the amount dropped can never exceed the amount used.

Consider a case that aborts in the second feed of its stream. Today the parent prints the case name followed by "killed by signal 6". With the report in shared memory, o.step still points at "second stream feed", so the text becomes "killed by signal 6 in second stream feed", followed by the last messages if the library gave any. A case that hangs in orvel_run reads "still running after 60 s in run" instead of just giving the time.

Now consider fork failing for lack of processes. Instead of "exited with 0", the text is "not run, fork failed: " with the system's reason from strerror. The string has to be built before munmap is called, so that errno is still the one fork set. A failed mmap gets the same treatment, taking the place of the old "pipe failed".

Success also needs a fresh definition, since the size of the read no longer tells the parent that the child finished. A child counts as finished when it exited with 0 and step is null. If library code called exit(0) in the middle of a run, step would still be "run", and the case is rightly reported as a failure. That keeps the strictness of the old short-read check. The hang branch now sets the text and leaves the loop rather than returning, so that it passes through the same code that copies the report, unmaps it and adds the details.

The callers need the messages as well, because a child can end normally with a status the table does not accept. run_isolated therefore hands back child_log, and the status checks append it. In the checks of the unmodified model it stands next to log.joined(): without forking, the LogCapture has the text and child_log is empty, and with forking it is the other way round. No condition in any check changes, only what is printed when one fails.

The in-process path keeps its behaviour. It installs no callback of its own and still returns true once open_and_run comes back. The only difference there is an extra newline at the end of some failure messages, which I accept rather than adding a branch for it. The callback in the child does mean that messages are formatted for cases that used to be silent, but it affects no status.

The existing table is itself the check that nothing regressed: every family should pass with the variable set and without it. The failure texts are best confirmed by hand, for instance by temporarily putting an abort before one of the stream calls and looking for that call's name in the listing. I would not add a permanent test that kills a child on purpose, because the table's listing should contain only real failures. The comment at the top of the file should say what the forked mode now reports, since that is where a reader learns about the variable.

@@ -5,7 +5,8 @@
 // case must end with a status: a ggml assert, a sanitizer report or a run
 // that does not end fails the test binary itself, so the case about to run is
 // always printed first (ORVEL_EDGE_FORK=1 runs each case in a child of its own
-// and lists every failing case instead of stopping at the first).
+// and lists every failing case instead of stopping at the first, with the call
+// a dead case was in and the last messages the library gave).
 //
 // A new family joins with one row in kFamilies: its name and a function that
 // returns a small model of the family that loads and runs. Keys and values are
@@ -13,16 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -278,10 +284,13 @@
     orvel_status stream = ORVEL_STATUS_OK;
     bool streamed = false;
     double seconds = 0.0; // open, run and stream together
+    // The call the case is in, null once the case has ended. Always a string
+    // literal, so a parent can read the pointer its forked child stored.
+    const char* step = "open";
 };
 
-Outcome open_and_run(const std::string& path, const void* run_ext = nullptr) {
-    Outcome o;
+// Fills `o` as the case goes, so that it tells how far a case that dies came.
+void open_and_run(const std::string& path, const void* run_ext, Outcome& o) {
     const auto t0 = std::chrono::steady_clock::now();
     orvel_model_load_params lp;
     orvel_model_load_params_init(&lp);
@@ -296,26 +305,36 @@
         orvel_run_params rp;
         orvel_run_params_init(&rp);
         rp.ext = run_ext;
+        o.step = "run";
         o.run = orvel_run(s, a.data(), static_cast<int32_t>(a.size()), &rp);
         orvel_capabilities caps;
         orvel_capabilities_init(&caps);
+        o.step = "get capabilities";
         if (orvel_model_get_capabilities(orvel_get_model(s), &caps) == ORVEL_STATUS_OK && caps.streaming) {
             o.streamed = true;
+            o.step = "stream begin";
             o.stream = orvel_stream_begin(s, nullptr, nullptr);
             if (o.stream == ORVEL_STATUS_OK) {
                 const int32_t half = static_cast<int32_t>(a.size() / 2);
                 orvel_stream_update u;
                 orvel_stream_update_init(&u);
+                o.step = "first stream feed";
                 o.stream = orvel_stream_feed(s, a.data(), half, &u);
-                if (o.stream == ORVEL_STATUS_OK)
+                if (o.stream == ORVEL_STATUS_OK) {
+                    o.step = "second stream feed";
                     o.stream = orvel_stream_feed(s, a.data() + half, static_cast<int32_t>(a.size()) - half, &u);
-                if (o.stream == ORVEL_STATUS_OK) o.stream = orvel_stream_finalize(s, &u);
+                }
+                if (o.stream == ORVEL_STATUS_OK) {
+                    o.step = "stream finalize";
+                    o.stream = orvel_stream_finalize(s, &u);
+                }
             }
         }
+        o.step = "close";
         orvel_close(s);
     }
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return o;
+    o.step = nullptr;
 }
 
 // In a child of its own when asked: the parent then reports a case that dies
@@ -326,24 +345,53 @@
     return v != nullptr && *v != '\0' && *v != '0';
 }
 
-bool run_isolated(const std::string& path, const void* run_ext, Outcome& o, std::string& death) {
+// What a child leaves for its parent, in memory both of them map: it is filled
+// as the case goes, so it can be read after a child that died as well.
+struct ChildReport {
+    Outcome outcome;
+    size_t log_len = 0;
+    char log[4096]; // the newest messages, each ended by a newline
+};
+
+// The child's log callback: the oldest bytes make room for a new message.
+void keep_message(orvel_log_level, const char* text, void* user_data) {
+    ChildReport& r = *static_cast<ChildReport*>(user_data);
+    const size_t n = std::min(std::strlen(text), sizeof r.log - 1);
+    const size_t used = r.log_len;
+    const size_t room = sizeof r.log - used;
+    const size_t drop = n + 1 > room ? n + 1 - room : 0;
+    const size_t kept = used - drop;
+    std::memmove(r.log, r.log + drop, kept);
+    std::memcpy(r.log + kept, text, n);
+    r.log[kept + n] = '\n';
+    r.log_len = kept + n + 1;
+}
+
+// False when the case died or could not be run; `death` then says how.
+// `child_log` gets the child's last messages and stays empty without a child.
+bool run_isolated(const std::string& path, const void* run_ext, Outcome& o, std::string& death,
+                  std::string& child_log) {
     if (!fork_cases()) {
-        o = open_and_run(path, run_ext);
+        open_and_run(path, run_ext, o);
         return true;
     }
-    int fds[2];
-    if (pipe(fds) != 0) {
-        death = "pipe failed";
+    void* mem = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+        death = std::string("not run, mmap failed: ") + std::strerror(errno);
         return false;
     }
+    ChildReport* report = new (mem) ChildReport;
     const pid_t pid = fork();
+    if (pid < 0) {
+        death = std::string("not run, fork failed: ") + std::strerror(errno);
+        munmap(mem, sizeof(ChildReport));
+        return false;
+    }
     if (pid == 0) {
-        close(fds[0]);
-        const Outcome r = open_and_run(path, run_ext);
-        const ssize_t n = write(fds[1], &r, sizeof r);
-        _exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 1);
-    }
-    close(fds[1]);
+        orvel_log_set(keep_message, report);
+        open_and_run(path, run_ext, report->outcome);
+        _exit(0);
+    }
     // A case that has not ended after a minute is reported as a hang.
     int st = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -351,20 +399,23 @@
         if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(60)) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
-            close(fds[0]);
             death = "still running after 60 s";
-            return false;
+            break;
         }
         usleep(2000);
     }
-    const ssize_t n = read(fds[0], &o, sizeof o);
-    close(fds[0]);
-    if (WIFSIGNALED(st)) {
-        death = "killed by signal " + std::to_string(WTERMSIG(st));
-        return false;
-    }
-    if (n != static_cast<ssize_t>(sizeof o) || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        death = "exited with " + std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+    o = report->outcome;
+    child_log.assign(report->log, report->log_len);
+    munmap(mem, sizeof(ChildReport));
+    if (death.empty()) {
+        // An exit with 0 from inside a call is a death too.
+        if (WIFSIGNALED(st)) death = "killed by signal " + std::to_string(WTERMSIG(st));
+        else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || o.step != nullptr)
+            death = "exited with " + std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+    }
+    if (!death.empty()) {
+        if (o.step != nullptr) death += std::string(" in ") + o.step;
+        if (!child_log.empty()) death += "; last messages:\n" + child_log;
         return false;
     }
     return true;
@@ -386,12 +437,13 @@
     {
         LogCapture log;
         Outcome good;
-        std::string death;
-        ASSERT_TRUE(run_isolated(path, ext, good, death)) << death;
-        ASSERT_EQ(good.open, ORVEL_STATUS_OK) << log.joined();
+        std::string death, child_log;
+        ASSERT_TRUE(run_isolated(path, ext, good, death, child_log)) << death;
+        // A child's messages do not reach `log`, which is the parent's.
+        ASSERT_EQ(good.open, ORVEL_STATUS_OK) << log.joined() << child_log;
         // Random weights may decode until the model's output cap.
         ASSERT_TRUE(good.run == ORVEL_STATUS_OK || good.run == ORVEL_STATUS_OUTPUT_TRUNCATED)
-            << good.run << ": " << log.joined();
+            << good.run << ": " << log.joined() << child_log;
     }
     orvel_log_set(nullptr, nullptr);
     const std::vector<EdgeCase> cases = edge_cases(base);
@@ -403,15 +455,15 @@
         ASSERT_TRUE(c.spec.write(path)) << c.what;
         if (!fork_cases()) std::fprintf(stderr, "%s: %s\n", fam.name, c.what.c_str());
         Outcome o;
-        std::string death;
-        if (!run_isolated(path, ext, o, death)) {
+        std::string death, child_log;
+        if (!run_isolated(path, ext, o, death, child_log)) {
             ADD_FAILURE() << c.what << ": " << death;
             continue;
         }
         EXPECT_TRUE(o.open == ORVEL_STATUS_OK || o.open == ORVEL_STATUS_GGUF_LOAD_ERROR)
-            << c.what << ": open status " << o.open;
-        EXPECT_TRUE(known_status(o.run)) << c.what << ": run status " << o.run;
-        EXPECT_TRUE(known_status(o.stream)) << c.what << ": stream status " << o.stream;
+            << c.what << ": open status " << o.open << '\n' << child_log;
+        EXPECT_TRUE(known_status(o.run)) << c.what << ": run status " << o.run << '\n' << child_log;
+        EXPECT_TRUE(known_status(o.stream)) << c.what << ": stream status " << o.stream << '\n' << child_log;
         if (o.open == ORVEL_STATUS_OK) ++opened;
         if (o.streamed) ++streamed;
         if (o.seconds > slowest) {
@@ -434,9 +486,9 @@
     {
         LogCapture log;
         Outcome good;
-        std::string death;
-        ASSERT_TRUE(run_isolated(path, whisper_one_attempt(), good, death)) << death;
-        ASSERT_EQ(good.open, ORVEL_STATUS_OK) << log.joined();
+        std::string death, child_log;
+        ASSERT_TRUE(run_isolated(path, whisper_one_attempt(), good, death, child_log)) << death;
+        ASSERT_EQ(good.open, ORVEL_STATUS_OK) << log.joined() << child_log;
     }
     orvel_log_set(nullptr, nullptr);
     int opened = 0;
@@ -448,16 +500,16 @@
             ASSERT_TRUE(write_file(path, whisper_bin_bytes(h))) << what;
             if (!fork_cases()) std::fprintf(stderr, "whisper legacy: %s\n", what.c_str());
             Outcome o;
-            std::string death;
-            if (!run_isolated(path, whisper_one_attempt(), o, death)) {
+            std::string death, child_log;
+            if (!run_isolated(path, whisper_one_attempt(), o, death, child_log)) {
                 ADD_FAILURE() << what << ": " << death;
                 continue;
             }
             // A header that names no known model size is not a Whisper file.
             EXPECT_TRUE(o.open == ORVEL_STATUS_OK || o.open == ORVEL_STATUS_GGUF_LOAD_ERROR ||
                         o.open == ORVEL_STATUS_UNSUPPORTED_ARCHITECTURE)
-                << what << ": open status " << o.open;
-            EXPECT_TRUE(known_status(o.run)) << what << ": run status " << o.run;
+                << what << ": open status " << o.open << '\n' << child_log;
+            EXPECT_TRUE(known_status(o.run)) << what << ": run status " << o.run << '\n' << child_log;
             if (o.open == ORVEL_STATUS_OK) ++opened;
         }
     }
